When the X server picks a display number but the first client check fails, the shared test screen still reports that display, although a failed start should give a screen with no display. Programs under test are then pointed at an unproven server. The screen should have no display in that case, and the failure should say so when xdpyinfo itself could not be started.

The constructor assigns `display_` as soon as the server has written its number, and only then runs `xdpyinfo` against it. If that client does not finish within `kStartMs`, or exits with a non-zero code, the code calls `ADD_FAILURE()` and the constructor ends with `display_` still set. `ADD_FAILURE()` is non-fatal and does not undo the assignment, so the object looks like a working screen. The class promises that a failed start gives a screen with no display, and the earlier failure branch keeps that promise by returning before the assignment.

Take a server that writes `99` and a newline but never answers. At present the test gets a failure and `Display()` still returns `:99`, so a program started there probably hangs or fails for a reason that looks like its own. With the change, the same failure is recorded and `Display()` returns an empty string. When the client exits with 0, `Display()` returns `:99` in both versions.

I hold the number in a local `display` and assign `display_` only after the client has succeeded. Clearing `display_` in the failure branch would also work, but then the member would hold an unproven value for a while, and any later early return would have to remember to clear it. The same branch also covers an `xdpyinfo` that cannot be started, for instance because it is not installed. `waitForFinished` returns false there too, and the present message blames Xvfb. Checking for `QProcess::FailedToStart` lets the message name the right program. The screen has no display in that case either, because nothing has shown that the server answers.

`FramedScreen.cpp` and `ProgramRuns.cpp` both take the shared screen. They probably cope with an empty display already, since a server that does not start gives them one, but that still has to be checked. A test would need a stand-in `xdpyinfo` on the path that exits with 1, and should pin down one recorded failure and an empty `Display()`.

@@ -50,16 +50,24 @@
         ADD_FAILURE() << "Xvfb did not start: " << server->errorString().toStdString();
         return;
     }
-    display_ = ":" + number.trimmed().toStdString();
+    // Kept aside until the server has answered: a failed start gives a screen with no display.
+    const std::string display = ":" + number.trimmed().toStdString();
     // A first client, answered in full, before the programs under test: a server that takes
     // connections may still be setting up, and under a loaded machine a program's first
     // connection would wait on that, long enough for it to count the display as silent.
     QProcess client;
     client.setStandardOutputFile(QProcess::nullDevice());
     client.setStandardErrorFile(QProcess::nullDevice());
-    client.start("xdpyinfo", {"-display", QString::fromStdString(display_)});
-    if (!client.waitForFinished(kStartMs) || client.exitCode() != 0)
-        ADD_FAILURE() << "Xvfb on " << display_ << " does not answer a first client";
+    client.start("xdpyinfo", {"-display", QString::fromStdString(display)});
+    if (!client.waitForFinished(kStartMs) || client.exitCode() != 0) {
+        // A client that never ran says nothing about the server, so it is named itself.
+        if (client.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "xdpyinfo did not start: " << client.errorString().toStdString();
+        else
+            ADD_FAILURE() << "Xvfb on " << display << " does not answer a first client";
+        return;
+    }
+    display_ = display;
 }
 
 const PrivateScreen& PrivateScreen::Shared() {
